The gesture tests do not check blocking. A control that tracks its own drags can keep recognizers from starting with a press on it, yet a regression there would go unnoticed here. Cover a blocked button inside a view with a recognizer: a tap and a drag starting on the button must not be recognized, the button must still get its click, and lifting the block must restore both gestures.

The header comment describes these tests as checks of recognizers attached to a plain widget, plus one test for two recognizers that depend on each other. It says nothing about blocking, and no test here exercises it. The gesture header promises that `setGesturesBlocked` keeps recognizers on, inside or around a view from starting with a press on that view, that the view still gets its events, and that passing `false` lifts the block. If the press handling stopped honouring the block, a tap on a blocked button would report `ended` to a recognizer on the host, and these tests would stay green.

I want the new cases to go through the driver and real recognizers, not just through `gesturesBlocked`. That query could answer correctly while the event path ignores it, so by itself it proves little. I still assert it for the button and for the host, because blocking a child must not mark its parent as blocked. The fixture already has what I need: a host, a button inside it, and `record` for logging states. No new helper is necessary.

The tap case has to separate two ways of staying silent. A gesture that starts and fails makes no callback either, so an empty log cannot tell a blocked press from a failed one. After the tap on the blocked button I therefore also expect `state()` to be `possible`, which means that the recognizer never started. At the same point the click count must be 1, because blocking concerns recognizers and not the button's own events. A tap on bare host then has to log one `ended`, which shows that the recognizer itself still works. Once the block is lifted, another tap on the button must bring the log to two `ended` entries and the click count to 2.

The drag case matters because the controls that need blocking are those that handle drags themselves, and such a drag easily leaves the control. I start at `QPoint(50, 25)` in the button's coordinates and finish at `QPoint(50, 225)`, well below the button. With the block on, a pan on the host must log nothing, even though the finger travels 200 points and ends over bare host: it is the press that decides. Repeating the same stroke after lifting the block must give a log that starts with `began` and ends with `ended`. Without that second half, an empty log could just mean that the stroke never makes a pan at all.

For the pan I compare only the first and last states, since the number of `changed` reports between them depends on the driver's steps and is not what this case is about. The header comment should also mention the blocking tests and explain why they look for `possible` where the others look for `failed`, because it already explains how a silent failure is read.

@@ -2,7 +2,8 @@
  * Checks tap, long press, pan, swipe and pinch recognizers attached to a plain widget, with the
  * driver supplying the input. Most tests log the states passed to the recognizer's action
  * callback. A gesture that fails makes no callback, so failure is read from state() while the log
- * stays empty. One test covers two recognizers that depend on each other.
+ * stays empty. One test covers two recognizers that depend on each other. Two more cover a blocked
+ * child, on which no gesture starts: the log stays empty there too, but the state is still possible.
  */
 #include "ui/gesture.h"
 
@@ -144,6 +145,45 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GestureTest, BlockedChildStartsNoTapButStillGetsItsClick) {
+    TapGesture tap(&host);
+    std::vector<GestureState> log;
+    record(tap, log);
+    int clicks = 0;
+    QObject::connect(child, &QPushButton::clicked, [&] { ++clicks; });
+    setGesturesBlocked(child);
+    EXPECT_TRUE(gesturesBlocked(child));
+    EXPECT_FALSE(gesturesBlocked(&host));
+    driver.tap(child);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tap.state(), GestureState::possible);  // never started, so not failed either
+    EXPECT_EQ(clicks, 1);
+
+    driver.tap(&host);  // bare host is not blocked
+    EXPECT_THAT(log, ElementsAre(GestureState::ended));
+
+    setGesturesBlocked(child, false);
+    driver.tap(child);
+    EXPECT_THAT(log, ElementsAre(GestureState::ended, GestureState::ended));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GestureTest, DragFromABlockedChildStartsNoPanEvenOutsideIt) {
+    PanGesture pan(&host);
+    std::vector<GestureState> log;
+    record(pan, log);
+    // From the middle of the button to bare host below it; where the press lands decides.
+    setGesturesBlocked(child);
+    driver.drag(child, QPoint(50, 25), QPoint(50, 225));
+    EXPECT_TRUE(log.empty());
+
+    setGesturesBlocked(child, false);
+    driver.drag(child, QPoint(50, 25), QPoint(50, 225));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), GestureState::began);
+    EXPECT_EQ(log.back(), GestureState::ended);
+}
+
 TEST_F(GestureTest, RecognizerOnAnotherViewSeesNothing) {
     QWidget other(&host);
     other.setGeometry(0, 400, 100, 100);
